The OverView frame is one pixel wide and drawn in a single colour, black at start. On a mosaic with many areas close to that colour the frame gets lost, and picking another colour only moves the problem to other areas. Offer an optional second outline just outside the frame, black or white, whichever contrasts with the chosen colour. It should be a checkable "Contrasting outline" entry in the picture's right-click menu, off at every start and greyed out while Indicator is unchecked. With it off, the picture stays as today. Where the frame touches the picture's edge, the outline may be cut off.

drawIndicator computes `r` from `project.viewRect` and the fit scale, then makes a single `frameRect` call in `indicatorColor_`. The header describes that call as a one-pixel outline along the inside of the rectangle, and the colour starts as black. Nothing in these lines looks at the pixels under the frame. Where the reduced mosaic is about as dark as the frame, the frame cannot be told apart from the picture.

The colour button helps only in part. A mosaic is made of many small pictures, so its reduced form usually has dark and light areas next to each other. Any single colour therefore comes close to some of them. Two adjacent lines of opposite brightness solve this, because at least one of the two differs clearly from whatever lies beneath.

I do not want to change the default picture. The window's tests compute the frame with `indicatorRect` and probably compare pixels, and users have chosen their colour for the look they get now. The second line therefore has to be an option that starts off. `indicatorRect` also has to keep its results, so the new geometry goes into a separate file-local function.

The option needs a control and a place to keep its state. Panel1 already holds a checkbox and a button with a long caption, and the window is laid out at 254 pixels including its borders, so a third control would probably push the minimum width up. A context menu on `Image1_` costs no space. A checkable `QAction` with `Qt::ActionsContextMenu` gives me the menu without any event handling of my own.

The action can also hold the state. The class declaration stays as it is, so there is no new member, and drawIndicator finds the action by its object name among the direct children of `Image1_`. A search through a few children on each redraw costs nothing next to copying the picture. A static variable would avoid the search, but it would be shared between windows and would leak from one test into the next. The choice lasts for the life of the window and is not remembered between runs.

For the outline colour I use `qGray` of the chosen colour: below 128 the outline is white, otherwise black. Black has a grey value of 0 and gets white, pure red gives 87 and also gets white, and yellow gives 215 and gets black. Inverting the colour would be the obvious alternative, but a middle grey inverts to nearly the same grey, which is exactly the case that must not happen.

The outline lies one pixel outside the frame, so it hides nothing of the part the user is looking at. I draw it first and the frame second. If the view touches an edge of the picture, the outer rectangle reaches beyond that edge and `frameRect` clips it. Whether it clips the finished outline or the rectangle itself, any outline pixel that falls on the frame is painted over. The frame thus keeps every pixel it has today, and when the view covers the whole mosaic the picture is the same with the option on or off.

The arithmetic needs one precaution. The scaling helper limits extreme values to the range of `int`, so a side can be `std::numeric_limits<int>::min()`, and subtracting 1 from that overflows. I limit the frame to the picture first and widen it afterwards, which makes both steps safe. If the view lies wholly outside the picture, the result can have a negative width or height, and then no outline is drawn.

Take an 800 x 600 mosaic reduced to 200 x 150, a scale of 0.25, with a view of {100, 50, 400, 250}. `r` is {25, 12, 100, 62}, and the present code paints columns 25 and 99 and rows 12 and 61 in black. With the option on, the outer rectangle is {24, 11, 101, 63}, so white appears in columns 24 and 100 and rows 11 and 62, directly beside the black lines. With the option off, only the black lines are there.

A very small view behaves better too. With an 8000 x 6000 mosaic in the same box the scale is 0.025, and a view of {100, 50, 130, 75} becomes {2, 1, 3, 1}, which has no height, so the present call probably draws nothing. The outer rectangle is then {1, 0, 4, 2}, and the option leaves a mark three pixels wide and two high where the view is. A `viewRect` that is itself empty describes no place at all, so I test it before drawing and leave the outline out.

The new entry reacts to `triggered`, which `setChecked` does not emit, just as the checkbox reacts to `clicked`. Its handler runs `redrawOverview` inside `context_.guarded`, so an exception ends in the usual error box. The entry is enabled through the checkbox's `toggled` signal, which also covers a change made in code, because without a frame there is nothing to outline. The comment at the top lists what causes a full redraw, so it has to name the menu entry as well.

A test should first check that the entry starts unchecked and that the default picture still equals the reduced picture with one frame. After triggering the action, the 800 x 600 example should show white at column 24 and black at column 25 on a row between the frame's top and bottom, and triggering it again should restore the first picture. Further cases worth pinning down are a light indicator colour giving a black outline, a view of the whole mosaic leaving the picture unchanged, and the entry being disabled while the checkbox is off.

@@ -4,8 +4,9 @@
  * keeps an unframed copy in plain_, together with the source's data pointer, its size and the box
  * size. redrawIndicator reuses that copy while all of these still match, and otherwise falls back
  * to redrawOverview. drawIndicator paints the frame onto the box's own picture, so it always
- * follows a fresh copy of plain_. Resizes, the checkbox and the colour button all run a full
- * redraw inside the context's guarded call.
+ * follows a fresh copy of plain_. The picture's context menu can add a black or white outline
+ * around the frame, for mosaics in which the frame's own colour gets lost. Resizes, the checkbox,
+ * the colour button and that menu entry all run a full redraw inside the context's guarded call.
  */
 #include "workspace/overview_window.h"
 
@@ -15,12 +16,14 @@
 #include "ui/picture_box.h"
 #include "ui/window_size.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +46,30 @@
         return std::numeric_limits<int>::min();
     // Truncation goes toward zero, so a negative side such as -5 at scale 0.5 gives -2, not -3.
     return static_cast<int>(v);
+}
+
+// The menu entry is a child of the picture box and holds the option's state;
+// drawIndicator finds it by this name.
+QString contrastActionName()
+{
+    return QStringLiteral("actContrastOutline");
+}
+
+// White beside a dark colour, black beside a light one. The inverted colour
+// would not do: a middle grey inverts to almost itself.
+Bgr contrastingColor(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
+}
+
+// The rectangle one pixel outside frame, e.g. {25, 12, 100, 62} in a 200 x 150
+// picture becomes {24, 11, 101, 63}. The frame is limited to the picture
+// first, so that widening extreme values stays in int. A frame wholly outside
+// the picture can give a negative width or height.
+Rect outlineRect(const Rect& frame, int pictureWidth, int pictureHeight)
+{
+    return Rect{std::max(frame.left, 0) - 1, std::max(frame.top, 0) - 1,
+                std::min(frame.right, pictureWidth) + 1, std::min(frame.bottom, pictureHeight) + 1};
 }
 
 } // namespace
@@ -80,6 +107,13 @@
 
     Image1_ = new PictureBox(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
+    // The panel has little room left at the laid-out width, so this option is in the picture's
+    // context menu.
+    auto* contrastAction = new QAction(QStringLiteral("Contrasting outline"), Image1_);
+    contrastAction->setObjectName(contrastActionName());
+    contrastAction->setCheckable(true);
+    Image1_->addAction(contrastAction);
+    Image1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +125,11 @@
     // redraw.
     connect(cbindicator_, &QCheckBox::clicked, this, &OverviewWindow::cbindicatorClick);
     connect(Button1_, &QPushButton::clicked, this, &OverviewWindow::Button1Click);
+    // Like clicked, triggered is not emitted by setChecked.
+    connect(contrastAction, &QAction::triggered, this,
+            [this] { context_.guarded([this] { redrawOverview(); }); });
+    // Without the frame there is nothing to outline.
+    connect(cbindicator_, &QCheckBox::toggled, contrastAction, &QAction::setEnabled);
 
     // The laid-out size is the whole window's, title bar included.
     applyOuterSize(*this, QSize(254, 254));
@@ -149,10 +188,20 @@
     const double s = fitScale(w, h, box.width(), box.height());
     const Rect r = indicatorRect(project.viewRect, s);
     const QColor c = indicatorColor_;
+    Picture& target = Image1_->picture();
+    const QAction* contrast =
+        Image1_->findChild<QAction*>(contrastActionName(), Qt::FindDirectChildrenOnly);
+    // A view too small to leave a frame still gets its outline, which marks the place; an empty
+    // view has no place to mark.
+    if (contrast && contrast->isChecked() && project.viewRect.width() > 0 && project.viewRect.height() > 0) {
+        const Rect outer = outlineRect(r, target.width(), target.height());
+        // Drawn before the frame, so the frame keeps all its pixels at the picture's edges.
+        if (outer.width() > 0 && outer.height() > 0)
+            target.frameRect(outer, contrastingColor(c));
+    }
     // Bgr takes blue first, so QColor's components are passed in reverse order.
-    Image1_->picture().frameRect(
-        r, Bgr{static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.green()),
-               static_cast<std::uint8_t>(c.red())});
+    target.frameRect(r, Bgr{static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.green()),
+                            static_cast<std::uint8_t>(c.red())});
 }
 
 void OverviewWindow::resizeEvent(QResizeEvent* event)
